In the section access code, the size check before a write uses the byte count in kSections, but the copy that follows uses the size of the libLumo record type. The two numbers agree only because someone keeps them equal by hand, and the setter table repeats the same copy-and-call code for most sections. Each section's record type should be stated once on the setter side, and the read buffer, the size checks and the copies should take their size from it. Callers must see the same results for the sections as they are today.

WriteSection has two notions of how large a section is. The guard compares `value.bytes.size()` with `kSections[index].bytes`, and then the lambda in `kSetters` calls `RecordOf`, which copies `sizeof record` bytes. The first number comes from the section table and the second from a libLumo type. Nothing in these lines connects them, so the guard protects the copy only as long as both happen to be equal. The comment on `RecordOf` relies on exactly that when it says that callers check the section's record size first.

The setter table makes this easy to overlook. Six of its nine lambdas have the same body: build the record with `RecordOf` and pass it by value to a setter. The product type lambda does the same for a single byte by passing `b[0]`. Only the board SN, which needs `LUMO_TARGET_MAIN`, and the screen parameter, whose setter takes a pointer, really differ. The record type is buried inside each body, where neither the guard nor ReadSection can get at its size.

I want the record type to be the one place that decides the size. A small struct, `SectionRecord`, holds the byte count and the setter, and a function template, `RecordFor`, fills both from one `Record` parameter. The count is `sizeof(Record)` and the setter is a lambda that calls `RecordOf<Record>`. Because both come from the same parameter, the number that is checked is by construction the number that is copied.

The template also takes the libLumo setter as a parameter of type `int (*)(void *, Record)`. This gives a useful compile-time check: pairing `_DeviceConfig` with the virtual key setter does not compile, because the function type does not match. It cannot tell apart two setters that take the same type, such as those for the product key and the product SN, so the order of those rows still needs care from whoever changes the table.

The two setters that do not fit get small named adapters. `SetMainBoardSN` adds the target, and `SetScreenParameter` takes the record by value and passes its address on. The by-value parameter lives until the adapter returns, so the pointer stays valid for the whole libLumo call, just as the local `record` does in the present lambda. The product type needs no adapter, since `RecordOf<unsigned char>` copies one byte and yields the same value as `b[0]`.

A smaller alternative is to assert at compile time that each `kSections` size equals the matching `sizeof`. However, `kSections` is declared `extern const` in its header, so its values are not constant expressions here. A check at run time would work, but it would keep two numbers and add code to compare them. Taking the number from the type removes the need for the comparison altogether.

I also considered putting the getters into the same rows. Getters fill a caller's buffer through a `void *`, so they carry no record type and have none of the repeated copying that the setters have. `kGetters` therefore stays a table of its own in the order of `kSections`, and its comment has to speak of getters alone, because the setter table gets its own comment.

ReadSection needs the same size, since it hands the buffer to a getter that writes one whole record. Today it calls `value.bytes.assign(layout.bytes, 0)`, and it will use `kRecords[index].bytes` instead. A value that ReadSection has filled then always has the length that WriteSection and WriteWholeSet expect. `layout` probably remains in use further down for the swap block address, so I leave that reference in place.

The guard appears twice, once in WriteSection and once in the loop of WriteWholeSet, with the same meaning. I give it one name, `HoldsRecord`, which tests `present` and the length against `kRecords`. The copy in WriteWholeSet takes its length from the same entry. The offset keeps coming from `kSections[i].offset`, because it describes a place in `_CcbParameter` and not the size of a record. A failed check still returns -1 before `LumoParameterCcbSet` is reached.

Take the device config at index 3, whose record type has 34 bytes, and assume that `kSections` also says 34, as it should. A present value of 34 bytes passes the guard and reaches `LumoParameterSetDeviceConfig` under both the present and the new lines, and one of 33 bytes returns -1 under both. Now suppose the `kSections` entry were mistyped as 33. Today a 33-byte value passes the guard, and `RecordOf` then copies 34 bytes from it. With the new lines the guard compares 33 with `sizeof(_DeviceConfig)` and returns -1 without calling the setter.

Callers should notice nothing. The params command calls ReadSection, WriteSection and WriteWholeSet and checks for a non-zero result, and the device commands do the same with ReadSection. The signatures, the return values and the libLumo calls behind each index stay as they are. The one assumption is that the sizes in `kSections` match the record types today. The header documents them as record sizes, so this is very probably true, but it is worth confirming where that table is defined.

A test should pin the agreement down from outside. For each index it can write a present value of `kSections[i].bytes` bytes with a distinct pattern and expect the matching setter to receive exactly those bytes. It should also expect -1 and no write for a value that is one byte short, one byte long or absent. The board SN deserves a check that the target is `LUMO_TARGET_MAIN`, and the screen parameter a check of its full 150 bytes, because these two go through the adapters. For WriteWholeSet, one wrongly sized section among otherwise good ones should give -1 with nothing sent.

@@ -15,8 +15,8 @@
 
 namespace {
 
-// memcpy avoids casting a byte pointer to the record type; callers check first that the vector
-// holds the section's record size.
+// memcpy avoids casting a byte pointer to the record type; HoldsRecord checks first that the
+// vector holds sizeof(Record) bytes.
 template <typename Record> Record RecordOf(const uint8_t *bytes) {
   Record record;
   std::memcpy(&record, bytes, sizeof record);
@@ -26,7 +26,31 @@
 using Getter = int (*)(void *handle, void *buffer);
 using Setter = int (*)(void *handle, const uint8_t *bytes);
 
-// Getters and setters in the order of kSections.
+// The record size of one section and the setter that copies that many bytes.
+struct SectionRecord {
+  size_t bytes;
+  Setter set;
+};
+
+// Both members come from Record, so the size that is checked is the size that is copied.
+template <typename Record, int (*Set)(void *, Record)>
+SectionRecord RecordFor() {
+  return {sizeof(Record), [](void *h, const uint8_t *b) {
+            return Set(h, RecordOf<Record>(b));
+          }};
+}
+
+// The board SN setter also takes a target and the screen parameter setter takes a pointer; these
+// two functions fit them to RecordFor.
+int SetMainBoardSN(void *handle, _ParameterSN record) {
+  return LumoParameterSetBoardSN(handle, LUMO_TARGET_MAIN, record);
+}
+
+int SetScreenParameter(void *handle, _ScreenParameter record) {
+  return LumoParameterSetScreenParameter(handle, &record);
+}
+
+// Getters in the order of kSections.
 const Getter kGetters[kSectionCount] = {
     [](void *h, void *b) {
       // The board SN getter also takes a target, so this lambda fits it to the Getter signature.
@@ -42,41 +66,23 @@
     LumoParameterGetProductSN,
 };
 
-const Setter kSetters[kSectionCount] = {
-    [](void *h, const uint8_t *b) {
-      return LumoParameterSetBoardSN(h, LUMO_TARGET_MAIN,
-                                     RecordOf<_ParameterSN>(b));
-    },
-    [](void *h, const uint8_t *b) {
-      // This setter takes a pointer, so the record is kept in a local for the call.
-      const _ScreenParameter record = RecordOf<_ScreenParameter>(b);
-      return LumoParameterSetScreenParameter(h, &record);
-    },
-    [](void *h, const uint8_t *b) {
-      return LumoParameterSetCalibrationParameter(
-          h, RecordOf<_CalibrationRecord>(b));
-    },
-    [](void *h, const uint8_t *b) {
-      return LumoParameterSetDeviceConfig(h, RecordOf<_DeviceConfig>(b));
-    },
-    [](void *h, const uint8_t *b) {
-      return LumoParameterSetVirtualKeyParameter(
-          h, RecordOf<_VirtualKeyParameter>(b));
-    },
-    [](void *h, const uint8_t *b) {
-      return LumoParameterSetCalibrationParameterTemp(
-          h, RecordOf<_CalibrationRecord>(b));
-    },
-    [](void *h, const uint8_t *b) {
-      return LumoParameterSetProductType(h, b[0]);
-    },
-    [](void *h, const uint8_t *b) {
-      return LumoParameterSetProductKey(h, RecordOf<_ParameterSN>(b));
-    },
-    [](void *h, const uint8_t *b) {
-      return LumoParameterSetProductSN(h, RecordOf<_ParameterSN>(b));
-    },
+// Record types and their setters in the order of kSections.
+const SectionRecord kRecords[kSectionCount] = {
+    RecordFor<_ParameterSN, SetMainBoardSN>(),
+    RecordFor<_ScreenParameter, SetScreenParameter>(),
+    RecordFor<_CalibrationRecord, LumoParameterSetCalibrationParameter>(),
+    RecordFor<_DeviceConfig, LumoParameterSetDeviceConfig>(),
+    RecordFor<_VirtualKeyParameter, LumoParameterSetVirtualKeyParameter>(),
+    RecordFor<_CalibrationRecord, LumoParameterSetCalibrationParameterTemp>(),
+    RecordFor<unsigned char, LumoParameterSetProductType>(),
+    RecordFor<_ParameterSN, LumoParameterSetProductKey>(),
+    RecordFor<_ParameterSN, LumoParameterSetProductSN>(),
 };
+
+// True when value is present and has the size of the section's record type.
+bool HoldsRecord(const SectionValue &value, size_t index) {
+  return value.present && value.bytes.size() == kRecords[index].bytes;
+}
 
 constexpr unsigned kBlockBytes = 32;
 
@@ -85,7 +91,7 @@
 int ReadSection(void *handle, size_t index, SectionValue &value) {
   const SectionSpec &layout = kSections[index];
   // The buffer is sized and zeroed before the getter fills it.
-  value.bytes.assign(layout.bytes, 0);
+  value.bytes.assign(kRecords[index].bytes, 0);
   if (kGetters[index](handle, value.bytes.data()) == 0) {
     value.present = true;
     return 0;
@@ -106,9 +112,9 @@
 
 int WriteSection(void *handle, size_t index, const SectionValue &value) {
   // Rejects an absent value or one of the wrong size before calling any setter.
-  if (!value.present || value.bytes.size() != kSections[index].bytes)
+  if (!HoldsRecord(value, index))
     return -1;
-  return kSetters[index](handle, value.bytes.data()) == 0 ? 0 : -1;
+  return kRecords[index].set(handle, value.bytes.data()) == 0 ? 0 : -1;
 }
 
 int WriteWholeSet(void *handle, const ParameterSet &set) {
@@ -118,10 +124,10 @@
   unsigned char *bytes = reinterpret_cast<unsigned char *>(&whole);
   for (size_t i = 0; i < kSectionCount; ++i) {
     // A missing or wrongly sized section stops the call before anything is sent.
-    if (!set[i].present || set[i].bytes.size() != kSections[i].bytes)
+    if (!HoldsRecord(set[i], i))
       return -1;
     std::memcpy(bytes + kSections[i].offset, set[i].bytes.data(),
-                kSections[i].bytes);
+                kRecords[i].bytes);
   }
   return LumoParameterCcbSet(handle, whole) == 0 ? 0 : -1;
 }
